The Execute and Exit buttons are set up in two steps: each is created and placed by its own near-identical statement, and a later loop gives both their colour and Enter-key behaviour. Each button's setup should be stated once, as it is for labels, with the window unchanged.

CreateControls writes the same expression twice, once for exit_button_ and once for execute_button_: a QPushButton with its Caption, parented to background_ and handed to Place with the same role. A loop over both pointers then sets QPalette::Button to the form's QPalette::Base colour and turns on autoDefault. Each role has to be repeated within its statement, and a button added later would need both a creation statement and a place in the loop's list. If it missed the loop, it would still compile, but it would lack the colour and that explicit autoDefault setting.

Label already shows the better shape: one function creates the control from its parent and role, sets its background and returns it. I give buttons the same kind of function, Button, and move the comment about Enter there with the call it explains. A template shared with Label would also be possible, but the two differ in palette role, colour and the autoDefault call, so it would need more parameters than the duplication is worth.

The colour needs some care. The present loop reads it from the form's own palette(), not from the palette of background_. Reading parent->palette() inside Button would probably give the same colour, but that depends on palette inheritance, so I read the colour once in CreateControls and pass it in. I also keep creating the exit button before the execute button, because sibling order determines stacking. The loop visits execute_button_ first, but its settings are independent for each button, so that order does not matter.

For ExitButton, the present lines give a button with that role's caption and place, the Base colour under QPalette::Button and autoDefault true; Button(background_, ExitButton, button_colour) gives the same four results. ExecuteButton likewise keeps its own caption and place. A test should pin down that both buttons report autoDefault() as true, that their Button colour equals the form's Base colour, and that Enter on a focused button clicks it.

@@ -56,6 +56,14 @@
     return label;
 }
 
+QPushButton* Button(QWidget* parent, Control role, const QColor& colour) {
+    auto* button = Place(new QPushButton(Caption(role), parent), role);
+    SetBackground(button, QPalette::Button, colour);
+    // Enter presses the button that has the focus, as Space does.
+    button->setAutoDefault(true);
+    return button;
+}
+
 }  // namespace
 
 Form1::Form1(Drives& drives, MessageBoxes& boxes, const StartFolders& start,
@@ -97,13 +105,9 @@
     // A little room keeps the first glyph off the box's border.
     for (QLineEdit* box : {destination_box_, source_box_}) box->setTextMargins(2, 0, 2, 0);
 
-    exit_button_ = Place(new QPushButton(Caption(ExitButton), background_), ExitButton);
-    execute_button_ = Place(new QPushButton(Caption(ExecuteButton), background_), ExecuteButton);
-    for (QPushButton* button : {execute_button_, exit_button_}) {
-        SetBackground(button, QPalette::Button, palette().color(QPalette::Base));
-        // Enter presses the button that has the focus, as Space does.
-        button->setAutoDefault(true);
-    }
+    const QColor button_colour = palette().color(QPalette::Base);
+    exit_button_ = Button(background_, ExitButton, button_colour);
+    execute_button_ = Button(background_, ExecuteButton, button_colour);
 
     source_frame_ = Frame(background_, SourceFrame);
     source_drive_list_ = Place(new DriveList(drives_, source_frame_), SourceDriveList);
